The journey test reads only the latest `level_start` or `level_end` line when it checks that a level has started or ended. After the retry of level 5, and after the wins of levels 2 to 4, an older line already satisfies that check, so the test would pass even if the game logged nothing new. Each level start and end on the journey should be proven by a line logged since the previous such check. Each start should also show the level's full ball count, and each win its three stars. The event log feeds replays and bug reports, so a missing line should fail here.

The journey proves what happened to a level by asking `lastEvent` for the newest line of an event and searching it for a fragment such as `"level": 5` or `"won": true`. `lastEvent` returns the latest line of that event however old it is. The check therefore only means something when the line before it would have failed the same search. On this path that is not always the case.

The clearest example is the retry of level 5. By then the journey has started levels 1, 2, 3, 4 and 5, so the log should hold five `level_start` lines and the last one says `"level": 5`. The test then presses the retry button and searches the latest `level_start` line for `"level": 5` again. If the retry logs no line at all, the old fifth line is found and the check passes. The neighbouring checks on the scene and on `m_game.lives` do show that the level was reloaded, but they say nothing about the log.

The wins have the same weakness. In the loop over levels 2 to 4, each pass looks for `"won": true` in the latest `level_end` line, and level 1 has already left such a line. Suppose level 3 reaches the result board without logging its end. The log still holds two `level_end` lines, the second one from level 2, and the present check accepts it. The loss of level 5 is safe today, but only because a win happens to come before it.

The cure is to remember how many lines of each event the checks have already used, and to accept only a line beyond that count. I put this in a private helper of the `Journey` fixture, `newLine`, with a map from event name to count. At the retry the count for `level_start` is 5. If the log still has five lines, the helper fails and returns an empty string, and the search for `"level": 5` fails as well. If the log has six, it returns the sixth line and the count becomes 6. For the silent end of level 3 the count is 2 and the size is 2, so that case fails too.

A smaller alternative is to save `events("level_start").size()` in a local variable before each press and compare it afterwards, as the test already does for shots on level 5. That works for one place, but the journey has six starts and five ends, and each would need its own variable. It would be easy to forget one at the next level someone adds. Keeping the count inside the fixture makes the right check the shortest one to write. `runUntilEvent` does not fit either, because it waits for one more event from the moment it is called, and the lines in question are already written when the button press returns or the result board appears.

On top of `newLine` I want three checks that read like the journey itself: `expectLevelStarted`, `expectLevelWon` and `expectLevelLost`. The start check takes the screen the level opens with, which defaults to `"game"`. Level 1 passes `"Intro_dialog"`, because it opens with the story. The rule that later levels open without a story is still checked, since the default applies to all of them.

Sharing the checks also lets me make them equally strict everywhere. Today the ball count after a start is compared only at the retry, and `"stars": 3` is searched only for level 1. The level record describes `lives` as the balls at the start, so comparing `m_game.lives` with the record is right for every start. The stored runs are documented as three-star runs, so each win from level 2 to 4 should log three stars just as level 1 does. The loss gets no star check, because I have no firm ground for what that line says about stars.

I considered requiring exactly one new line for each check. That would also catch a start or an end that is logged twice, but it is a stronger promise about the log than the journey makes today, and whether the game keeps it would still have to be checked. Requiring at least one new line closes the hole described above and rests only on what the test already expects. When several lines are new, the helper returns the latest, which matches what `lastEvent` would give.

Failure output needs some care, because a failed expectation now reports a line inside the fixture instead of the step of the journey. Each of the three checks therefore opens a `SCOPED_TRACE` that names the level and whether it is the start or the end. The content checks still print the line they searched, and `newLine` says how many lines had been checked before. These are all non-fatal expectations, as before, so the journey still runs on and shows its later failures.

Nothing outside the test has to change. The fixture needs `<map>`, `<string>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The local `balls` stays, because the number of shots on level 5 depends on it. The ball count after the retry is still pinned, now through the level record, which is the same value `balls` is read from.

@@ -1,6 +1,11 @@
 // A player's evening with the game, from the launch to the main menu again, through the real
 // shell and the real levels, pressing what the screens say they show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/levels.h"
 #include "played_game.h"
@@ -15,7 +20,45 @@
   return line.find(part) != std::string::npos;
 }
 
-class Journey : public ::testing::Test, public PlayedGame {};
+/// Checks each start and end of a level on a line logged since the check before: an older line
+/// about the same level or with the same result proves nothing.
+class Journey : public ::testing::Test, public PlayedGame {
+ protected:
+  /// `level` has just started, with all its balls, and shows the screen `opensWith`.
+  void expectLevelStarted(int level, const std::string& opensWith = "game") {
+    SCOPED_TRACE("start of level " + std::to_string(level));
+    EXPECT_EQ(scene(), opensWith);
+    std::string line = newLine("level_start");
+    EXPECT_TRUE(has(line, "\"level\": " + std::to_string(level))) << line;
+    EXPECT_EQ(m_game.lives, levels::record(level)->lives) << "the level from nothing";
+  }
+  /// `level` has just ended, won with its three stars.
+  void expectLevelWon(int level) {
+    SCOPED_TRACE("end of level " + std::to_string(level));
+    std::string line = newLine("level_end");
+    EXPECT_TRUE(has(line, "\"won\": true")) << line;
+    EXPECT_TRUE(has(line, "\"stars\": 3")) << line;
+  }
+  /// `level` has just ended, lost.
+  void expectLevelLost(int level) {
+    SCOPED_TRACE("end of level " + std::to_string(level));
+    std::string line = newLine("level_end");
+    EXPECT_TRUE(has(line, "\"won\": false")) << line;
+  }
+
+ private:
+  /// The latest line of `event`, or "" with a failure when none came since the last call.
+  std::string newLine(const std::string& event) {
+    std::vector<std::string> lines = events(event);
+    std::size_t& checked = m_checked[event];
+    bool isNew = lines.size() > checked;
+    EXPECT_TRUE(isNew) << "no new " << event << " after the " << checked << " checked before";
+    checked = lines.size();
+    return isNew ? lines.back() : "";
+  }
+
+  std::map<std::string, std::size_t> m_checked;  // lines already checked, by event
+};
 
 TEST_F(Journey, FromTheLaunchThroughFourWinsAndALossBackToTheMainMenu) {
   launch();
@@ -27,8 +70,7 @@
   ASSERT_TRUE(press("PLAY"));
   EXPECT_EQ(scene(), "level_selector");
   ASSERT_TRUE(press("1"));
-  EXPECT_EQ(scene(), "Intro_dialog") << "level 1 opens with the story";
-  EXPECT_TRUE(has(lastEvent("level_start"), "\"level\": 1"));
+  expectLevelStarted(1, "Intro_dialog");  // level 1 opens with the story
   ASSERT_TRUE(press(kClose));
   EXPECT_EQ(scene(), "game");
 
@@ -47,25 +89,23 @@
   ASSERT_TRUE(runUntilScene("level_menu", 5000));
   EXPECT_EQ(events("shot").size(), 1u);
   EXPECT_EQ(events("star").size(), 3u);
-  EXPECT_TRUE(has(lastEvent("level_end"), "\"won\": true")) << lastEvent("level_end");
-  EXPECT_TRUE(has(lastEvent("level_end"), "\"stars\": 3")) << lastEvent("level_end");
+  expectLevelWon(1);
   advanceMs(1500);
 
   // The next levels by the board's next-level button, each won by its stored run.
   for (int level = 2; level <= 4; ++level) {
     SCOPED_TRACE(level);
     ASSERT_TRUE(press("menu_next-level_1-1.png"));
-    EXPECT_EQ(scene(), "game") << "no story after level 1";
-    EXPECT_TRUE(has(lastEvent("level_start"), "\"level\": " + std::to_string(level)));
+    expectLevelStarted(level);  // no story after level 1
     ASSERT_TRUE(playStoredRun(level));
     ASSERT_TRUE(runUntilScene("level_menu", 3000));
-    EXPECT_TRUE(has(lastEvent("level_end"), "\"won\": true")) << lastEvent("level_end");
+    expectLevelWon(level);
     advanceMs(2000);
   }
 
   // Every ball of level 5 shot away in small hops: the last one at rest loses the level.
   ASSERT_TRUE(press("menu_next-level_1-1.png"));
-  EXPECT_TRUE(has(lastEvent("level_start"), "\"level\": 5"));
+  expectLevelStarted(5);
   int balls = levels::record(5)->lives;
   std::size_t shots = events("shot").size();
   for (int i = 0; i < balls; ++i) {
@@ -75,13 +115,11 @@
   EXPECT_EQ(events("shot").size(), shots + balls);
   EXPECT_EQ(m_game.lives, 0);
   ASSERT_TRUE(runUntilScene("level_menu", 15000));
-  EXPECT_TRUE(has(lastEvent("level_end"), "\"won\": false")) << lastEvent("level_end");
+  expectLevelLost(5);
   advanceMs(2000);
 
   ASSERT_TRUE(press("menu_retry-level_1-1.png"));
-  EXPECT_EQ(scene(), "game");
-  EXPECT_TRUE(has(lastEvent("level_start"), "\"level\": 5"));
-  EXPECT_EQ(m_game.lives, balls) << "the level from nothing again";
+  expectLevelStarted(5);  // a second start of the same level, with a line of its own
   pressPause();
   ASSERT_TRUE(press("menu_ico_main-menu_1-1.png"));
   EXPECT_EQ(scene(), "main_menu");
